In the lending history, the title filters list the same title more than once. If two videos share a title and both have been lent, "Videotitel" offers that title twice, and each entry shows the rows of both videos. Spellings that differ only in case are also offered separately, again with identical results. The user cannot tell the duplicates apart and is led to expect different rows. Each title of the chosen category should appear once, as persons already do, and choosing it should still show all the rows it shows today.

The second combo box and the history condition disagree about what a title is. For entries 2 to 4, `cboFilterliste_Click` selects `ID` and the title with `GROUP BY ID, %1`, so every item that has been lent forms its own group. When a title is chosen, `cboFilterauswahl_Click` compares only the title column, with `= ? COLLATE UNOCASE`, together with the category. The list therefore separates rows that the filter immediately joins again. The present comment even states that two items with the same title give two entries showing the same rows.

Take three lent videos: ID 7 titled "Urlaub", ID 12 titled "Urlaub" and ID 15 titled "URLAUB", each with one history row. Under the present lines the groups are (7, Urlaub), (12, Urlaub) and (15, URLAUB), so the combo box offers three entries. Choosing any of them binds its text and "Video", and the condition matches all three rows every time. With the new statement the three rows fall into one group under `UNOCASE`, one entry is offered, and choosing it still gives three rows. A single video lent twice gives one entry both before and after, because its two rows already share an ID and a title.

The person filter already does this properly. It groups by the name under `UNOCASE` and fills both result columns with the name. I want titles to follow the same rule, so I move that statement into a small function, `distinctValues`, which takes the quoted column and an optional condition. Persons call it without a condition and get the same SQL text as now. Titles pass the category comparison and keep binding `categoryOfFilter(entry)` to its question mark. With one statement for both kinds, the two lists cannot drift apart in how they group.

The other direction would be to keep one entry per item and filter by `ID`. I decide against it for two reasons. The entries would still look identical in the combo box, so the user would have to guess which "Urlaub" is which. It would also change the rows a choice returns, whereas the real fault is only that the list offers the same choice several times. I also have not checked whether an ID in this query always stands for the same lent thing across several lendings, and filtering by it would depend on that.

Dropping the ID from the title query loses nothing here. The call passes `true` for `blnWithoutItemData`, so `LoadComboData` does not store field 0 as item data, and the handler works from `currentText()`. The helper expects the displayed text in field 1, which is why the title is selected twice, with the first copy named `ID` just as for persons.

When several spellings share a group, the engine decides which one is displayed, as it already does for persons. The choice does not affect the result, because the history condition uses the same collation and any of the spellings finds all the rows. Ordering remains by title under `UNOCASE`. The category comparison stays exact and still applies before grouping, so an audio item called "Urlaub" neither appears under the video titles nor shows up when the video title is chosen.

One detail has to survive the move. Column names come from the record set, and the existing code puts both names in with a single `arg()` call so that a percent sign in one is not read as a placeholder. The new function does the same with the column and the WHERE part. When there is no condition, the second placeholder receives an empty string, and the statement reads on straight to GROUP BY.

A test should give the history two videos with the same title, a third that differs only in case, and an audio item with the same title. Under the video filter it should find one entry for that title, and choosing it should give the rows of all three videos but not the audio row. A second check should confirm that the person list still offers two spellings of a name as one entry, since its statement now comes from the shared function.

@@ -1,6 +1,6 @@
 /*
  * Shows past lendings in a grid and narrows them with two combo boxes. The first chooses the kind
- * of filter, and its handler fills the second with the persons or titles that occur in the
+ * of filter, and its handler lists in the second, once each, the persons or titles of the
  * history. Choosing one of those builds an SQL condition with bound values, and LoadHistorie
  * replaces the record set in m_rs. The column names in the conditions come from the loaded record
  * set itself, so an unfiltered load has to come before any filter is built.
@@ -40,6 +40,20 @@
     // Doubles quotes inside the name, as SQL requires: a"b becomes "a""b".
     return QLatin1Char('"') +
            QString(identifier).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// The statement that lists the values of a quoted column once each, from the rows that meet the
+// condition if one is given. Values equal under UNOCASE form one entry, and the filter conditions
+// compare with the same collation, so that entry finds the rows of all its spellings.
+QString distinctValues(const QString &column, const QString &condition = QString())
+{
+    const QString where =
+        condition.isEmpty() ? QString() : QStringLiteral("WHERE ") + condition + QLatin1Char(' ');
+    // Both parts are put in by one arg() call, so a percent sign in a column name is not taken
+    // for a placeholder.
+    return QStringLiteral("SELECT %1 AS ID, %1 FROM qryVerleihHistorie %2"
+                          "GROUP BY %1 COLLATE UNOCASE ORDER BY %1 COLLATE UNOCASE")
+        .arg(column, where);
 }
 
 // The category of the title filters 2, 3 and 4.
@@ -243,23 +257,14 @@
         const QSignalBlocker block(cboFilterauswahl);
         cboFilterauswahl->clear();
         if (entry == 1) {
-            const QString person = quoted(headerName(ColPerson));
-            // A person has no ID in this query, so the name fills both result columns. Names equal
-            // under UNOCASE form one entry, and the later condition compares with the same
-            // collation, so that entry finds the rows of all its spellings.
-            ok = LoadComboData(QStringLiteral("SELECT %1 AS ID, %1 FROM qryVerleihHistorie "
-                                              "GROUP BY %1 COLLATE UNOCASE ORDER BY %1 COLLATE "
-                                              "UNOCASE")
-                                   .arg(person),
-                               cboFilterauswahl, true, err, DB_MAIN);
+            // A person has no ID in this query, so the name fills both result columns.
+            ok = LoadComboData(distinctValues(quoted(headerName(ColPerson))), cboFilterauswahl,
+                               true, err, DB_MAIN);
         } else if (entry >= 2 && entry <= 4) {
-            const QString title = quoted(headerName(ColTitel));
-            // Both names are put in by one arg() call, so a percent sign in the first is not taken
-            // for a placeholder. Grouping includes the ID: two items with the same title give two
-            // entries, and as the filter goes by the text, both show the same rows.
-            ok = LoadComboData(QStringLiteral("SELECT ID, %1 FROM qryVerleihHistorie WHERE %2 = ? "
-                                              "GROUP BY ID, %1 ORDER BY %1 COLLATE UNOCASE")
-                                   .arg(title, quoted(headerName(ColKategorie))),
+            // Several items can share a title. The filter goes by the text and not by the ID, so
+            // they stand behind one entry.
+            const QString category = quoted(headerName(ColKategorie)) + QStringLiteral(" = ?");
+            ok = LoadComboData(distinctValues(quoted(headerName(ColTitel)), category),
                                cboFilterauswahl, true, err, DB_MAIN, {categoryOfFilter(entry)});
         }
         // Leaves no entry current, so that picking the first one is a change as well and sends the
@@ -290,7 +295,8 @@
         return;
     }
     // The values must stand in the order of the ? marks, title first. For entry 3 they are the
-    // chosen title and "Video", so an audio item of the same title is left out.
+    // chosen title and "Video", so an audio item of the same title is left out. The title is
+    // compared as the list groups it, so the rows of every item behind the entry are found.
     LoadHistorie(quoted(headerName(ColTitel)) + QStringLiteral(" = ? COLLATE UNOCASE AND ") +
                      quoted(headerName(ColKategorie)) + QStringLiteral(" = ?"),
                  {chosen, categoryOfFilter(entry)});
